The tests of the 学習記録 page cover one showing of the page and one successful export. Nothing checks that choosing the page again after the record has changed shows the new record, or that a later export includes attempts made since the page was shown. A cancelled save dialog and a file that cannot be written are also untested, although students will meet both. In addition, the check that an empty record draws no charts passes even if its script never ran. Please cover these cases and make the element counts reliable, keeping the existing checks.

The page has two jobs that repeat during a session. The student chooses 学習記録, works on some exercises and chooses it again, and the export link can be clicked more than once from the same page. The present tests exercise each job once. `TheExportLinkWritesTheRecordWhereTheDialogSays` scripts a single answer, clicks the link a single time, and expects one request and one file. That pins down the good path and says nothing about the second use or about an export that writes nothing.

From the rest of the program I know what the behaviour should be. The page feature describes itself as writing the page afresh from the record each time it is chosen. The CSV export says that a cancelled dialog returns nothing and that a failure is shown with its reason. These are promises that a widget test can check without knowing how they are kept, so I expect the program to pass as it stands.

There is also a weakness in how elements are counted. The empty-record test evaluates `document.querySelectorAll('svg').length` and calls `toInt()` on the result. `RunScript` returns an invalid `QVariant` when the script does not finish, and `toInt()` on an invalid `QVariant` gives 0. The expected value is also 0, so the check passes whether the page has no chart or the script never answered.

I therefore want one counting helper, `Count`, that takes a selector and returns -1 when the result is invalid. For an empty page whose script runs, the old expression and `Count("svg")` both give 0. For a script that does not finish, the old expression gives 0 and the test passes, while `Count("svg")` gives -1 and the test fails. The checks for 9 bars and 7 polylines were not fooled, because 0 differs from both numbers, but they read better through the same helper.

The helper belongs in `RecordProgram`, which already gives access to the view. `ChooseRecord` goes there as well, since the new test chooses the menu item twice and the first test chooses it once. It triggers the frame's action for `mnuViewRecord`, exactly as the first test does now, so that test still goes through the menu and not straight to the dispatcher.

The repeated showing needs some care. The second page has the same address as the first, so waiting for the address and for the view to stop being busy may succeed at once on the old page. The test has to wait for content instead. I start from an empty record, expect no `svg`, then put `SampleRecord()` into the source and choose the page again. The wait ends when the view is not busy and the levels chart has 9 bars, a number that the first test already establishes for the same record.

After that wait I still call `WaitForPage`, so that the document is complete before I count the 7 polylines of the weeks chart. Without it a count taken while the page is still being parsed could come out short. If the page were not rewritten, or the browser ignored a second navigation to the same address, the bar count would stay at 0 and the wait would time out with a failure.

For the exports, the set-up is the awkward part. The present test builds a temporary folder, scripted dialogs, a dispatcher and a `ProgressPageFeature` as local variables, and a second export test would have to copy all of that. I move it into `ExportProgram`, derived from `RecordProgram`. The feature is held by a `unique_ptr`, because it needs `BrowserPart()`, which probably exists only after `Start()`.

Destruction order matters here, since the feature is constructed with a reference to the dispatcher and uses the dialogs, and gives the browser back its navigation rule when it goes. Declared last in the derived struct, the feature is destroyed first, then the dispatcher, the dialogs and the folder, and only then the rig in the base. That is the same order the local variables have today.

Clicking is asynchronous, because the script returns before the program has handled the link. `ClickExport` therefore remembers how many requests the dialogs have recorded and waits until there is one more. `Written` waits until the file exists, opens it and returns its bytes, with an expectation on both steps, so the present assertions about existence and opening survive there. The comparison with `record::RecordCsv` stays in the test, where a reader can see what is expected.

The successful test then gains a second click. After the first file is checked, I append a solved `L2-12` attempt to the source and export to another name. The first file must equal the CSV of the sample record, and the second must equal the CSV with the extra row. An export that reused the attempts read when the page was shown would write the first content twice, and the second comparison would catch it.

One further test handles the two exports that write nothing, and follows them with one that does. The scripted answers are `std::nullopt`, a path that cannot be written, and a good path. After the cancel there must be no new message box and the view must still be at the page's address. Putting all three in one test also shows that neither outcome spoils the link for the next click.

For the unwritable path I do not want to rely on permissions, because a test run as root ignores them. A path in a missing folder is not certain either, since a writer could reasonably create the folder. I create an ordinary file called `folder` and ask for a file below it, which no user can write. The fake prompter keeps every box, and the start-up with `NoMidiDevice` shows a warning of its own, so I compare with the number of boxes counted just before the first click. The failure must add exactly one box with a text that is not empty. I leave the wording and the icon unchecked, because they depend on code that I would still have to check.

Nothing in the program itself has to change. The new code needs `<memory>` for the owned feature and `<optional>` for the scripted cancel, and the comment at the top of the tests should mention the repeated showing and the exports that write nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 学習記録 page in the running program: the View menu shows it in the content browser,
 // its exercise link opens the exercise in the score window and its export link writes the
-// record where the save dialog says.
+// record where the save dialog says. Chosen again, the page shows the record as it is by
+// then; an export that is cancelled or fails leaves the page ready for the next one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 #include "../app/running_program.h"
 #include "../scripted_dialogs.h"
@@ -86,6 +89,10 @@
         rig.windows->SetAttemptSource(&source);
     }
     WebView* View() { return rig.windows->BrowserPart()->View(); }
+    // Chooses 学習記録 in the View menu.
+    void ChooseRecord() {
+        rig.windows->Frame()->Action(QStringLiteral("mnuViewRecord"))->trigger();
+    }
     // Waits for the page at path to be shown; its title.
     QString WaitForPage(const QString& path) {
         const QUrl url = QUrl::fromLocalFile(path);
@@ -97,9 +104,49 @@
         return RunScript(View()->page(), "document.title").toString();
     }
 
+    // How many elements of the page match the selector; -1 when the script did not finish.
+    int Count(const QString& selector) {
+        const QString script = QStringLiteral("document.querySelectorAll('%1').length");
+        const QVariant count = RunScript(View()->page(), script.arg(selector));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     playback::NoMidiDevice device;
     ProgramRig rig;
     FixedSource source;
+};
+
+// The program with a record page of its own, whose save dialog answers from a script.
+struct ExportProgram : RecordProgram {
+    // Starts the program and shows the page; false when either fails.
+    bool ShowPage() {
+        if (!rig.Start()) {
+            return false;
+        }
+        feature = std::make_unique<ProgressPageFeature>(
+            ProgressPageFeature::State{rig.state.shell, &source}, *rig.windows->BrowserPart(),
+            rig.prompter, dispatcher, nullptr, &dialogs);
+        feature->Show();
+        return WaitForPage(feature->PagePath()) == QStringLiteral("学習記録");
+    }
+    // Clicks the export link; whether the save dialog was asked once more.
+    bool ClickExport() {
+        const size_t asked = dialogs.requests.size();
+        RunScript(View()->page(), "document.getElementById('export').click()");
+        return WaitFor([&] { return dialogs.requests.size() > asked; });
+    }
+    // What the export wrote to path, once the file is there.
+    QByteArray Written(const QString& path) {
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(path); }));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir out;
+    testfakes::ScriptedDialogs dialogs;
+    CommandDispatcher dispatcher{rig.prompter};
+    std::unique_ptr<ProgressPageFeature> feature;  // last: it goes before what it uses
 };
 
 TEST(RecordPageWidget, TheViewMenuShowsTheRecordAndItsExerciseLinkOpensTheExercise) {
@@ -108,16 +155,15 @@
     const MenuEntry* entry = FindMenuEntry(QStringLiteral("mnuViewRecord"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->caption, QStringLiteral("学習記録(&L)"));
-    program.rig.windows->Frame()->Action(QStringLiteral("mnuViewRecord"))->trigger();
+    program.ChooseRecord();
     ProgressPageFeature* feature = program.rig.windows->ProgressPart();
     ASSERT_NE(feature, nullptr);
     EXPECT_EQ(program.WaitForPage(feature->PagePath()), QStringLiteral("学習記録"));
 
     QWebEnginePage* page = program.View()->page();
     // The browser draws both charts: a bar per level of the library, a line per family.
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('svg.levels rect.bar').length").toInt(),
-              9);
-    EXPECT_EQ(RunScript(page, "document.querySelectorAll('svg.weeks polyline').length").toInt(), 7);
+    EXPECT_EQ(program.Count("svg.levels rect.bar"), 9);
+    EXPECT_EQ(program.Count("svg.weeks polyline"), 7);
     EXPECT_GT(RunScript(page, "document.querySelector('svg.weeks').getBBox().width").toDouble(),
               100);
     // Level 2 is begun: its first unsolved exercise in a minor key (augmented steps failed
@@ -146,26 +192,50 @@
 }
 
 TEST(RecordPageWidget, TheExportLinkWritesTheRecordWhereTheDialogSays) {
-    RecordProgram program;
-    ASSERT_TRUE(program.rig.Start());
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("記録.csv"));
-    testfakes::ScriptedDialogs dialogs;
-    dialogs.answers.push_back(path);
-    CommandDispatcher dispatcher(program.rig.prompter);
-    ProgressPageFeature feature({program.rig.state.shell, &program.source},
-                                *program.rig.windows->BrowserPart(), program.rig.prompter,
-                                dispatcher, nullptr, &dialogs);
-    feature.Show();
-    EXPECT_EQ(program.WaitForPage(feature.PagePath()), QStringLiteral("学習記録"));
-    RunScript(program.View()->page(), "document.getElementById('export').click()");
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
-    EXPECT_EQ(dialogs.requests.size(), 1u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), record::RecordCsv(program.source.attempts));
+    ExportProgram program;
+    const QString path = program.out.filePath(QStringLiteral("記録.csv"));
+    const QString later = program.out.filePath(QStringLiteral("記録2.csv"));
+    program.dialogs.answers = {path, later};
+    ASSERT_TRUE(program.ShowPage());
+    ASSERT_TRUE(program.ClickExport());
+    EXPECT_EQ(program.Written(path), record::RecordCsv(program.source.attempts));
+    EXPECT_EQ(program.dialogs.requests.size(), 1u);
     // The page stays: the export is not a navigation.
-    EXPECT_EQ(program.View()->url(), QUrl::fromLocalFile(feature.PagePath()));
+    EXPECT_EQ(program.View()->url(), QUrl::fromLocalFile(program.feature->PagePath()));
+
+    // An attempt recorded since the page was shown is in the next export.
+    program.source.attempts.push_back(Attempt("L2-12", 0, {}));
+    ASSERT_TRUE(program.ClickExport());
+    EXPECT_EQ(program.Written(later), record::RecordCsv(program.source.attempts));
+}
+
+TEST(RecordPageWidget, AnExportThatWritesNothingLeavesThePageReadyForTheNext) {
+    ExportProgram program;
+    // A file where the folder should be: nothing can be written below it.
+    QFile blocker(program.out.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString unwritable = blocker.fileName() + QStringLiteral("/記録.csv");
+    const QString path = program.out.filePath(QStringLiteral("記録.csv"));
+    program.dialogs.answers = {std::nullopt, unwritable, path};
+    ASSERT_TRUE(program.ShowPage());
+    const QUrl page = QUrl::fromLocalFile(program.feature->PagePath());
+    const auto& boxes = program.rig.prompter.boxes;
+    const size_t shown = boxes.size();  // the start-up shows boxes of its own
+
+    // Cancelled: no message.
+    ASSERT_TRUE(program.ClickExport());
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(program.View()->url(), page);
+    // Failed: one message with the reason.
+    ASSERT_TRUE(program.ClickExport());
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() > shown; }));
+    EXPECT_EQ(boxes.size(), shown + 1);
+    EXPECT_FALSE(boxes.back().text.isEmpty());
+    EXPECT_EQ(program.View()->url(), page);
+    // The link still works.
+    ASSERT_TRUE(program.ClickExport());
+    EXPECT_EQ(program.Written(path), record::RecordCsv(program.source.attempts));
 }
 
 TEST(RecordPageWidget, WithoutASourceThePageIsTheEmptyRecord) {
@@ -178,8 +248,26 @@
     EXPECT_EQ(
         RunScript(program.View()->page(), "document.getElementById('empty') !== null").toBool(),
         true);
-    EXPECT_EQ(RunScript(program.View()->page(), "document.querySelectorAll('svg').length").toInt(),
-              0);
+    EXPECT_EQ(program.Count("svg"), 0);
+}
+
+TEST(RecordPageWidget, ChoosingThePageAgainShowsTheRecordAsItIsNow) {
+    RecordProgram program;
+    program.source.attempts.clear();
+    ASSERT_TRUE(program.rig.Start());
+    program.ChooseRecord();
+    const QString path = program.rig.windows->ProgressPart()->PagePath();
+    EXPECT_EQ(program.WaitForPage(path), QStringLiteral("学習記録"));
+    EXPECT_EQ(program.Count("svg"), 0);
+
+    // The address is the same the second time: only the charts tell the new page from the old.
+    program.source.attempts = SampleRecord();
+    program.ChooseRecord();
+    EXPECT_TRUE(WaitFor([&] {
+        return !program.View()->Busy() && program.Count("svg.levels rect.bar") == 9;
+    }));
+    EXPECT_EQ(program.WaitForPage(path), QStringLiteral("学習記録"));
+    EXPECT_EQ(program.Count("svg.weeks polyline"), 7);
 }
 
 }  // namespace
